When the client parses its argv, it first copies each argument after the program name into a std::string in a temporary vector, and only then looks at the first option. Most of that text is compared or converted once and dropped. Only the gallery page and the screenshot file name have to outlive parsing. Starting the client should not pay for those copies: please read the arguments where they already are. Both ways of calling Parse must keep accepting and refusing the same input, with the same results and the same error texts.

The argv overload of Parse builds a std::vector of std::string from the range after the program name and hands it to the vector overload, which does the actual reading. So every argument is measured, copied and stored before the loop compares the first one with "--headless". The vector always needs a heap block when there are arguments, and any argument too long for the small-string buffer needs one more.

Almost none of that text is kept. An option name is compared and forgotten, a window size becomes two ints, and a frame count becomes a std::uint64_t. Only GalleryPage and Screenshot hold text in the result, and they are std::string members that make their own copy anyway. A screenshot path passed on the command line is therefore copied twice today, once into the vector and once into the result.

This code runs once per start, so it is not hot in the sense of a frame loop, and I expect the gain to be small. It is still the only avoidable work in the parser, and removing it costs little, because the loop body needs nothing from std::string that std::string_view lacks, apart from concatenation in the error messages.

The way I choose is one file-local function template, ReadArguments, which holds the loop and accepts anything that can be indexed and whose elements convert to std::string_view. The argv overload gives it a std::span over the char pointers, and the vector overload gives it the vector itself. Neither caller has to build a container, and both go through exactly the same rules.

The obvious alternative is to make a std::vector of std::string_view and run the loop over that. It avoids copying the characters, but it still allocates for argv, and it would add an allocation to the vector overload, which has none of its own today. Another alternative is a second loop written for argv, but two copies of the option rules would drift apart. The template is instantiated twice, which is a modest price in code size for a function that lives in one source file.

Since ReadArguments has to be defined before it is used, the two Parse overloads move below it and become thin. Their signatures stay as the header declares them, so callers are unaffected. The tests call the vector overload with braced lists such as { "--headless", "--frames", "120" }, and overload resolution for those calls does not change. The comment at the top of the file says that the argv overload passes its arguments to the vector overload, and that stops being true, so it has to be rewritten as well.

Lifetime is the point to be careful about with views. Each view refers either to a string in the caller's vector or to an argv element, and both outlive the call. Nothing in the returned CommandLine refers to them, because assigning a view to GalleryPage, or a char pointer or string to Screenshot, copies the characters. The exceptions are safe too: the message is built as a std::string before CommandLineError is constructed.

Take the arguments runeholm --gallery city --window 1280x720. Today the vector receives four strings, and the loop then reads them. With the span, the loop sees four pointers and makes a view of each one when it gets there. The page "city" is looked up in the list from GallerySceneBuilder::Pages and copied into GalleryPage. In "1280x720" the find returns 4, so the two parts are "1280" and "720", and the result holds a WindowWidth of 1280 and a WindowHeight of 720. Both versions give the same values, but the new one copies only "city".

For a refused input, take --frames 12a. std::from_chars stops at the "a", so its end pointer is not the end of the value, and the message is --frames needs a whole number, not "12a". That holds before and after, because the view has the same data and size as the string had. The only difference is that the value is turned into a std::string at the moment of throwing, as string_view has no operator+ in this version of the language. The same applies to the messages for an unknown page, a bad window size and an unknown argument.

Some edge cases deserve a second look. With argc 0 the span runs from argv to argv and is empty, just as the vector was, so the defaults come back, and the comment explaining the conditional offset stays with it. An empty argument gives an empty view, so --screenshot followed by an empty name is still refused. A string in the vector overload that contains a null character keeps its full length, because the view is made from the string itself and not from its c_str.

The lookahead after --gallery and the empty check for --screenshot call member functions directly on an element, which a char pointer does not have. Both therefore wrap the element in a std::string_view first. This measures the next argument once more in the argv case, which is a short scan and no allocation, so I do not add a variable just to save it.

The tests I know of use the vector overload, so the useful addition is coverage of the argv one. A test should pass the same arguments through both overloads and compare the fields, including GalleryPage, Screenshot and the window size, and compare the what() text for a refused value such as 12a. It should also call the argv overload with argc 0, and with only a program name, and expect the defaults. Overwriting the argument buffers after parsing and checking Screenshot again would pin down that the result owns its text.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace Runeholm::App {
 
-// Turns the program's arguments into a CommandLine value. The argv overload drops the program name
-// and passes the rest to the vector overload, which reads them from left to right over the
-// struct's defaults and throws CommandLineError at the first one it can't accept. Options that
+// Turns the program's arguments into a CommandLine value. Both Parse overloads, the argv one after
+// dropping the program name, hand the arguments to ReadArguments. It looks at them where they are,
+// from left to right over the struct's defaults, copies only the text that the result or an error
+// keeps, and throws CommandLineError at the first argument it can't accept. Options that
 // depend on each other are checked after the loop, so their order doesn't matter. Version and Help
 // are only recorded here; printing the usage text and exiting are left to the caller.
 char const* CommandLine::Usage()
@@ -27,18 +29,17 @@
            "  --screenshot FILE  with --frames: write the last frame to FILE as PNG\n";
 }
 
-CommandLine CommandLine::Parse(int argc, char** argv)
-{
-    // With argc 0 there is no program name to skip: the range is then argv to argv, which is
-    // empty, while a fixed argv + 1 would start past its end.
-    return Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
-}
+namespace {
 
-CommandLine CommandLine::Parse(std::vector<std::string> const& arguments)
+// Reads the arguments through views of the caller's strings, so that no text is copied before an
+// option is known to need it. Arguments is a vector of strings or a span over argv: both can be
+// indexed, and an element of either converts to std::string_view. The views end with this call;
+// the text that the result keeps, GalleryPage and Screenshot, is in strings of its own.
+template<typename Arguments> CommandLine ReadArguments(Arguments const& arguments)
 {
     CommandLine options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto const& arg = arguments[i];
+        std::string_view const arg = arguments[i];
         if (arg == "--headless") {
             options.Headless = true;
         } else if (arg == "--fast") {
@@ -52,17 +53,17 @@
             // The page is optional, so the next argument is taken only if it doesn't start with
             // "--": "--gallery --headless" keeps the default page. A single dash doesn't count, so
             // "--gallery -h" looks for a page named "-h" and throws.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                auto const& page = arguments[++i];
+            if (i + 1 < arguments.size() && !std::string_view(arguments[i + 1]).starts_with("--")) {
+                std::string_view const page = arguments[++i];
                 auto const& pages = GallerySceneBuilder::Pages();
                 if (std::find(pages.begin(), pages.end(), page) == pages.end())
-                    throw CommandLineError("--gallery has no page \"" + page + "\"");
+                    throw CommandLineError("--gallery has no page \"" + std::string(page) + "\"");
                 options.GalleryPage = page;
             }
         } else if (arg == "--window") {
             if (i + 1 == arguments.size())
                 throw CommandLineError("--window needs a size such as 800x700");
-            auto const& value = arguments[++i];
+            std::string_view const value = arguments[++i];
             auto const x = value.find('x');
             int width = 0, height = 0;
             // from_chars stops at the first character that isn't part of a number, so the end
@@ -72,29 +73,29 @@
                 auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
                 return !text.empty() && error == std::errc() && end == text.data() + text.size() && out > 0 && out <= 16384;
             };
-            if (x == std::string::npos || !number(std::string_view(value).substr(0, x), width)
-                || !number(std::string_view(value).substr(x + 1), height))
-                throw CommandLineError("--window needs a size such as 800x700, not \"" + value + "\"");
+            if (x == std::string_view::npos || !number(value.substr(0, x), width)
+                || !number(value.substr(x + 1), height))
+                throw CommandLineError("--window needs a size such as 800x700, not \"" + std::string(value) + "\"");
             options.WindowWidth = width;
             options.WindowHeight = height;
         } else if (arg == "--screenshot") {
             // An empty name is refused because an empty Screenshot means that none was asked for.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+            if (i + 1 == arguments.size() || std::string_view(arguments[i + 1]).empty())
                 throw CommandLineError("--screenshot needs a file name");
             options.Screenshot = arguments[++i];
         } else if (arg == "--frames") {
             if (i + 1 == arguments.size())
                 throw CommandLineError("--frames needs a number of frames");
-            auto const& value = arguments[++i];
+            std::string_view const value = arguments[++i];
             std::uint64_t count = 0;
             // The count is unsigned, so "-1" fails to parse, and a value beyond 64 bits comes back
             // as an error too. Zero is accepted.
             auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
             if (value.empty() || error != std::errc() || end != value.data() + value.size())
-                throw CommandLineError("--frames needs a whole number, not \"" + value + "\"");
+                throw CommandLineError("--frames needs a whole number, not \"" + std::string(value) + "\"");
             options.Frames = count;
         } else {
-            throw CommandLineError("unknown argument \"" + arg + "\"");
+            throw CommandLineError("unknown argument \"" + std::string(arg) + "\"");
         }
     }
     // Frames is tested for presence, not for its value, so "--frames 0" satisfies --screenshot.
@@ -105,4 +106,18 @@
     return options;
 }
 
+} // namespace
+
+CommandLine CommandLine::Parse(int argc, char** argv)
+{
+    // With argc 0 there is no program name to skip: the range is then argv to argv, which is
+    // empty, while a fixed argv + 1 would start past its end.
+    return ReadArguments(std::span<char* const>(argv + (argc > 0 ? 1 : 0), argv + argc));
+}
+
+CommandLine CommandLine::Parse(std::vector<std::string> const& arguments)
+{
+    return ReadArguments(arguments);
+}
+
 } // namespace Runeholm::App
